The peer tests read back the common fields of tags written by mutagen and the id3v2 tool: title, artist, album, year, comment, genre and track. Nothing here checks that the composer, original artist, copyright and encoder come back from either program. From mutagen, the play counter, lyrics and link properties are unchecked too. So are a tag with two comments, and text or lyrics frames that carry a description. Please cover these, with mutagen in both ID3v2.3 and 2.4, so that a misread of another program's frames shows up in our tests. Existing checks must stay.

The mutagen test writes a tag from a script that imports TIT2, TPE1, TALB, TDRC, COMM, TCON, TRCK and APIC, and then compares the matching properties. The id3v2 test passes `-t`, `-a`, `-A`, `-y`, `-c`, `-g` and `-T`, which is the same set of common fields without the picture. That leaves a good part of `cMP3ID3v2` without any evidence from an independent writer in these tests.

The header promises more than those fields. It documents `Composer` for TCOM, `OriginalArtist` for TOPE, `Copyright` for TCOP, `EncodedBy` for TENC, `PlayCounter` for PCNT, `Lyrics` for USLT, `LinkTo` for WXXX, and `AudioURL`, `ArtistURL` and `BuyURL` for WOAF, WOAR and WCOM. Reading a foreign tag is the purpose of these tests, so they are the right place to hold the reader to that contract.

The simple cases fit into the existing mutagen script. Several of the frames differ in layout from the plain text frames already there: WOAF, WOAR and WCOM have no encoding byte, PCNT is a binary number, and USLT has a language and a description in front of its text. A mistake in one of those layouts can go unnoticed while the title and the album still read correctly.

I choose the values so that a wrong reading shows. For the play counter I use 70000, whose four big-endian bytes are 00 01 11 70. A reader that takes only the last byte gives 112, and one that reverses the order gives a very different number, so only a correct reading gives "70000". Under the present script there is no PCNT frame at all, and no line asks for `PlayCounter`.

For the lyrics I use UTF-16 with a non-ASCII character: `La l\u00e0` has to come back from `Lyrics` as the UTF-8 bytes `La l\xC3\xA0`. The copyright also goes through UTF-16, with U+00A9 in it. The link frames get plain words such as `audio-page`, because the test is about carrying the text across and not about what a valid URL looks like.

Repeated and described frames need a tag of their own. The existing test expects `Comment` to be exactly one text, and a second COMM frame in that script would force me to change that check. A second test with a smaller script keeps the old expectation untouched and makes a failure easier to place.

In that second tag, the two comments have the same empty description but different languages, `eng` and `deu`. mutagen keys comments by description and language, so two comments that agree in both would replace one another. mutagen probably also sorts frames when it saves, so I do not want to fix which comment comes first. The test accepts either order of "First" and "Second", then requires `Comment` to equal the first `FrameValue`, a NUL with CR LF, and the second `FrameValue`. That pins the documented join without depending on a detail of mutagen.

For descriptions, the header says that a TXXX or USLT value is the description, a NUL character and the text. I give TXXX the description `Ma\u00df` and the text `\u20ac 5`, both in UTF-16, so the separator in the file is two bytes wide and the reader has to split the two strings there. The expected value is `Ma\xC3\x9F`, one NUL, and `\xE2\x82\xAC 5`. I build it by appending `'\0'` to a `std::string`, because a NUL inside a plain literal would end the string early when it is converted.

Both mutagen tests now need the same steps: copy the untagged MP3 and run the script with a path and a version. I move these steps into a small helper that returns the exit status. Returning the status matters, because a googletest `ASSERT_EQ` can only be used in a function that returns void. The assertion therefore stays in each test, where it ends that test on failure. The remark about `copy_file` refusing an existing target moves to the helper, and each version still gets its own file name.

For the id3v2 tool I add only the four text frames, using its long options `--TCOM`, `--TOPE`, `--TCOP` and `--TENC`. I leave counters, lyrics and links to mutagen, since I am less sure how the tool handles each of those. The four values join the same command, so the test still checks a single tag written in one run, and the ID3v1 checks after it are unaffected.

One point still has to be checked when the tests run: mutagen probably ends the URL in its link frames with a NUL. The header says the value of such a frame is the URL, so a trailing NUL in the result would be a defect in the reader, and the comparison with `audio-page` would expose it. `std::string` equality counts that extra byte, so I need no separate length check.

Everything here stays within the tests, and the library's interface is used only as its header declares it. Where mutagen is missing, the new test skips itself with the same message as the existing one. The introductory comment speaks of a single mutagen script, which would no longer be true with two of them, so I adjust that sentence.

@@ -21,11 +21,19 @@
 // Checks that tags written by mutagen and by the id3v2 command-line tool are read back by
 // cMP3ID3v2 and cMP3ID3v1. Each test copies a tagless corpus MP3 into a TempDir and tags it there.
 // HaveMutagen runs kPython with an import and treats exit status 0 as meaning mutagen is present.
-// Each test skips itself when its writer is absent. The mutagen script is written once and run for
+// Each test skips itself when its writer is absent. Each mutagen script is written once and run for
 // ID3v2.3 and 2.4, so both versions must yield the same field values.
 bool HaveMutagen() { return RunCommand(std::string(kPython) + " -c 'import mutagen' >/dev/null 2>&1") == 0; }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Copies the tagless corpus MP3 to `mp3` and runs a mutagen script on the copy; returns the script's
+// exit status. `mp3` must be a new name, because copy_file fails by default when the target exists.
+int TagCopyWithMutagen(const fs::path& script, const fs::path& mp3, int version) {
+  fs::copy_file(CorpusDir() / "mutagen" / "no-tags.mp3", mp3);
+  return RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(mp3) + " " +
+                    std::to_string(version));
+}
 
 TEST(Peers, TagsWrittenByMutagenAreRead) {
   if (!HaveMutagen()) GTEST_SKIP() << "mutagen is not installed for " << kPython;
@@ -34,6 +42,7 @@
   WriteFileBytes(script,
                  "import sys\n"
                  "from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, COMM, TCON, TRCK, APIC\n"
+                 "from mutagen.id3 import TCOM, TOPE, TCOP, TENC, PCNT, USLT, WXXX, WOAF, WOAR, WCOM\n"
                  "path, version = sys.argv[1], int(sys.argv[2])\n"
                  "t = ID3()\n"
                  "t.add(TIT2(encoding=1, text='Caf\\u00e9 \\u20acuro'))\n"
@@ -43,18 +52,23 @@
                  "t.add(COMM(encoding=1, lang='eng', desc='', text='Comment \\u00fc'))\n"
                  "t.add(TCON(encoding=0, text='(13)'))\n"
                  "t.add(TRCK(encoding=0, text='5/9'))\n"
+                 "t.add(TCOM(encoding=0, text='Composer'))\n"
+                 "t.add(TOPE(encoding=0, text='Original'))\n"
+                 "t.add(TCOP(encoding=1, text='2019 \\u00a9 Label'))\n"
+                 "t.add(TENC(encoding=0, text='Encoder'))\n"
+                 "t.add(PCNT(count=70000))\n"
+                 "t.add(USLT(encoding=1, lang='eng', desc='', text='La l\\u00e0'))\n"
+                 "t.add(WXXX(encoding=0, desc='', url='linked-page'))\n"
+                 "t.add(WOAF(url='audio-page'))\n"
+                 "t.add(WOAR(url='artist-page'))\n"
+                 "t.add(WCOM(url='buy-page'))\n"
                  "t.add(APIC(encoding=0, mime='image/png', type=3, desc='', data=b'\\x89PNG' * 30000))\n"
                  "t.save(path, v2_version=version)\n");
   // TPE1 is written as UTF-16 (encoding 1) for 2.3 and UTF-8 (encoding 3) for 2.4, so the artist
   // check covers both text encodings.
   for (int version : {3, 4}) {
     const fs::path mp3 = dir / ("v" + std::to_string(version) + ".mp3");
-    // Each version gets its own file name because copy_file fails by default when the target
-    // already exists.
-    fs::copy_file(CorpusDir() / "mutagen" / "no-tags.mp3", mp3);
-    ASSERT_EQ(RunCommand(std::string(kPython) + " " + Quote(script) + " " + Quote(mp3) + " " +
-                         std::to_string(version)),
-              0);
+    ASSERT_EQ(TagCopyWithMutagen(script, mp3, version), 0);
     cMP3ID3v2 v2;
     v2.setMP3File(mp3.string());
     EXPECT_EQ(v2.TagVersion(), version);
@@ -67,9 +81,52 @@
     // The TCON text "(13)" is parsed into the numeric genre 13.
     EXPECT_EQ(v2.Genre(), 13);
     EXPECT_EQ(v2.Track(), "5/9");
+    EXPECT_EQ(v2.Composer(), "Composer");
+    EXPECT_EQ(v2.OriginalArtist(), "Original");
+    EXPECT_EQ(v2.Copyright(), "2019 \xC2\xA9 Label");
+    EXPECT_EQ(v2.EncodedBy(), "Encoder");
+    // 70000 needs three of the counter's bytes, so a wrong byte order or width shows.
+    EXPECT_EQ(v2.PlayCounter(), "70000");
+    EXPECT_EQ(v2.Lyrics(), "La l\xC3\xA0");
+    EXPECT_EQ(v2.LinkTo(), "linked-page");
+    EXPECT_EQ(v2.AudioURL(), "audio-page");
+    EXPECT_EQ(v2.ArtistURL(), "artist-page");
+    EXPECT_EQ(v2.BuyURL(), "buy-page");
     // FrameValue returns the raw frame body: 1 encoding byte, "image/png" plus its NUL (10), 1
     // picture-type byte, an empty description's NUL (1), and 4 × 30000 data bytes.
     EXPECT_EQ(v2.FrameValue("APIC", 1).size(), 1 + 10 + 1 + 1 + 120000u);
+  }
+}
+
+TEST(Peers, RepeatedAndDescribedMutagenFramesAreRead) {
+  if (!HaveMutagen()) GTEST_SKIP() << "mutagen is not installed for " << kPython;
+  TempDir dir;
+  const fs::path script = dir / "write.py";
+  WriteFileBytes(script,
+                 "import sys\n"
+                 "from mutagen.id3 import ID3, COMM, TXXX, USLT\n"
+                 "t = ID3()\n"
+                 "t.add(COMM(encoding=0, lang='eng', desc='', text='First'))\n"
+                 "t.add(COMM(encoding=0, lang='deu', desc='', text='Second'))\n"
+                 "t.add(TXXX(encoding=1, desc='Ma\\u00df', text='\\u20ac 5'))\n"
+                 "t.add(USLT(encoding=0, lang='eng', desc='Verse', text='La la'))\n"
+                 "t.save(sys.argv[1], v2_version=int(sys.argv[2]))\n");
+  for (int version : {3, 4}) {
+    const fs::path mp3 = dir / ("v" + std::to_string(version) + ".mp3");
+    ASSERT_EQ(TagCopyWithMutagen(script, mp3, version), 0);
+    cMP3ID3v2 v2;
+    v2.setMP3File(mp3.string());
+    EXPECT_EQ(v2.TagVersion(), version);
+    ASSERT_EQ(v2.TagsInFrame("COMM"), 2);
+    // The order of the two COMM frames is mutagen's choice; Comment must follow it.
+    const std::string one = v2.FrameValue("COMM", 1);
+    const std::string two = v2.FrameValue("COMM", 2);
+    EXPECT_TRUE((one == "First" && two == "Second") || (one == "Second" && two == "First"))
+        << one << ", " << two;
+    EXPECT_EQ(v2.Comment(), one + std::string("\0\r\n", 3) + two);
+    // A described frame reads as its description, a NUL and its text.
+    EXPECT_EQ(v2.FrameValue("TXXX", 1), std::string("Ma\xC3\x9F") + '\0' + "\xE2\x82\xAC 5");
+    EXPECT_EQ(v2.FrameValue("USLT", 1), std::string("Verse") + '\0' + "La la");
   }
 }
 
@@ -79,7 +136,8 @@
   const fs::path mp3 = dir / "song.mp3";
   fs::copy_file(CorpusDir() / "mutagen" / "no-tags.mp3", mp3);
   ASSERT_EQ(
-      RunCommand("id3v2 -t 'The Title' -a 'The Artist' -A 'The Album' -y 2018 -c 'A comment' -g 17 -T 4 " +
+      RunCommand("id3v2 -t 'The Title' -a 'The Artist' -A 'The Album' -y 2018 -c 'A comment' -g 17 -T 4 "
+                 "--TCOM 'The Composer' --TOPE 'The Original' --TCOP '2018 The Label' --TENC 'The Encoder' " +
                  Quote(mp3) + " >/dev/null"),
       0);
   cMP3ID3v2 v2;
@@ -93,6 +151,10 @@
   EXPECT_EQ(v2.Comment(), "A comment");
   EXPECT_EQ(v2.Genre(), 17);
   EXPECT_EQ(v2.Track(), "4");
+  EXPECT_EQ(v2.Composer(), "The Composer");
+  EXPECT_EQ(v2.OriginalArtist(), "The Original");
+  EXPECT_EQ(v2.Copyright(), "2018 The Label");
+  EXPECT_EQ(v2.EncodedBy(), "The Encoder");
 
   cMP3ID3v1 v1;
   v1.setMP3File(mp3.string());
